The paging test checks the last page by its tile count and buttons only, so a page showing the wrong flower would pass, and it doesn't use the way back there. Check which records fill the pages, in order, going forward, back and forward again.

With seven records and six tiles a page, the second page is checked by four things after the next button is pressed: it has one tile, the next button is hidden, the previous button is visible and the next button's x is still 150. None of these says which flower the tile shows. A gallery that built its single tile from `seven[0]` instead of `seven[6]` would still give a size of 1 and the same button states. At this point the test also only looks at the previous button's visibility and does not press it, so an error in the step back would go unnoticed here.

`ItemGallery` already offers what is needed. `items()` returns the tiles in placement order, and `recordOf()` returns the record a tile was built from. Comparing those pointers with the list's own entries is exact, and it needs neither the flower's shape nor its colours. I prefer this to comparing flowers through `tile()`, because the record is what the gallery pages over and the comparison needs no cast. The same check is needed for several pages, so a small static helper next to `tile()` takes the list, the first record's index and the expected count.

The helper has to assert the size before it compares records. Otherwise a page that is too short would be indexed past its end, and one that is too long would pass unnoticed. With `seven`, the second page must match index 6 with a count of 1. In the example above, the present checks pass, while the new check fails and names record 6. After a press on the previous button, the page must match indices 0 to 5, with the next button visible and the previous one hidden.

The steps that follow in this test deal with the last page losing its only flower, so they need the gallery to be on that page. I therefore press the next button once more and repeat the record and button checks, which also covers a second visit to the same page. The existing expectations stay as they are, and the gallery itself does not change.

@@ -51,6 +51,14 @@
     }
     static std::shared_ptr<QuorvaleInventoryItem> tile(const ItemGallery& g, std::size_t i) {
         return std::dynamic_pointer_cast<QuorvaleInventoryItem>(g.items().at(i));
+    }
+    // The page holds exactly count tiles, built in order from the list's records from first on.
+    static void expectPage(const ItemGallery& g, const std::vector<ItemVOPtr>& list, std::size_t first,
+                           std::size_t count) {
+        const auto items = g.items();
+        ASSERT_EQ(items.size(), count) << "page from record " << first;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(g.recordOf(items[i].get()), list.at(first + i)) << "record " << first + i;
     }
 
     std::shared_ptr<platform::Sprite> disc_;
@@ -73,6 +81,17 @@
     EXPECT_FALSE(g->nextButton()->visible());
     EXPECT_TRUE(g->previousButton()->visible());
     EXPECT_EQ(g->nextButton()->x(), 150) << "the buttons keep their places";
+    expectPage(*g, seven, 6, 1);
+
+    // Back to the first page and forward again: each page shows its own records once more.
+    press(*g->previousButton());
+    expectPage(*g, seven, 0, 6);
+    EXPECT_TRUE(g->nextButton()->visible());
+    EXPECT_FALSE(g->previousButton()->visible());
+    press(*g->nextButton());
+    expectPage(*g, seven, 6, 1);
+    EXPECT_FALSE(g->nextButton()->visible());
+    EXPECT_TRUE(g->previousButton()->visible());
 
     // The only flower of the last page sold: that page stays, empty, with the way back.
     seven.pop_back();
